The effects frame tests should tie each change report to the step that is meant to cause it. In the lengths test, the check that typing a glow size is reported also counts the preceding click on the glow kind, so it can pass even if the input reports nothing. Typing a percentage, typing a turn, inserting an outline colour and dragging one change the record without any check of the report. A cancelled colour is checked by list size alone. Please make these tests fail when a report is missing, or when cancelling alters the colours or reports a change.

The fixture counts the frame's reports in Changes: OnChange increments it, and it is connected before the record is loaded. The comment there says that tests needing an exact number set Changes to 0 themselves. That advice is too narrow. A test that only asks for more than 0 needs a clean start just as much, because any earlier report satisfies it.

LengthsShowInMillimetresAndStoreInTenths falls into exactly this trap. It clicks RBEffekt[teGlow], types 2,5 into FIGluehen, leaves the input and then expects Changes to be greater than 0. Nothing resets the counter between the click and the typing. The frame's contract is to report every change through OnChange, and choosing another effect kind is such a change, so the counter is very probably above 0 before the first key is pressed.

Suppose the input stored its value but forgot to report it. Under the present lines the click leaves Changes at 1 or more, the typing writes 25 into Info.GlowSize, and EXPECT_GT(Changes, 0) passes although the report is missing. With the counter set to 0 after the click, the same fault leaves it at 0 and the expectation fails. A dialog that relies on OnChange to refresh its preview would miss the new size, so this is a fault the test should catch.

I do not want to lose the report of the click, which the old check covered by accident. The test therefore sets Changes to 0 before the click, expects a report from it, resets the counter and then types. Each of the two expectations then has a single cause, and a short message on each tells which one failed.

The percentage typed later in the same test has no check of its report at all. It follows a click on the plate kind and a page change, so the reset has to come directly before the typing into FIHGPolyVerlauf. The turn of -12,5 typed into FIAktRotate has the same gap: the test compares the stored angle and stops there. It also comes after several list operations that report on their own, so it too needs a reset right before the typing.

In the colour test the cancelled append is judged by Info.OutlineColors.size() being 5. That holds for a list that is untouched, but also for one in which an existing colour was overwritten by the declined one. It would also miss a report sent for nothing. I keep the size check and add a comparison with a copy of the list taken before the append, a check that column 2 is still selected, and an expectation of exactly 0 changes. The list editor returns before it stores or reports anything when the user declines, so all three follow from its rules.

An expectation of 0 is only worth something if the same list can produce a report. For that reason I also check the accepted insertion just before it, with the counter reset ahead of the modal dialog. Together they show that the outline colour list reports an accepted colour and stays silent on a declined one.

For the drag, the reset belongs after the mouse press and not before it. The press selects the column and shows its colour, and I do not want anything that selection might trigger to stand in for the report of the move. From there the counter covers only the two mouse moves and the release, which are what reorder the colours. The existing comparison with c[2], c[0], c[1], c[3] still decides whether the order is right.

I use EXPECT_GT for the positive cases and not an exact count. An input may report more than once while several characters are typed, and the drag comment deliberately allows a reorder on each cell as well as one at the release. Demanding 1 would fix a detail that these tests leave open. For the cancelled colour the exact number is right, because no step on the way there should report.

I considered a fixture helper that runs a step and returns the number of reports during it. It would wrap modal dialogs and mouse sequences in lambdas, while setting Changes to 0 by hand is the way the fixture comment already describes. Plain resets keep the tests readable from top to bottom. What does have to change is that comment: it should say that any test checking Changes resets it after its preparing steps, and that clicks on a kind count too.

@@ -38,8 +38,9 @@
         Host()->resize(620, 480);
         Frame = new TFraSchriftEffekte(Host());
         Frame->setGeometry(0, 0, 620, 480);
-        // Connected before the record is loaded, so tests that need an exact number set Changes to
-        // 0 themselves.
+        // Connected before the record is loaded, and a click on a kind is reported as well. So a
+        // test that checks Changes, be it for an exact number or for any report at all, sets it
+        // to 0 after its preparing steps.
         Frame->OnChange = [this](QObject*) { ++Changes; };
         Frame->show();
         Frame->LoadSchriftInfo(&Info, nullptr);
@@ -155,13 +156,17 @@
 
 TEST_F(FraSchriftEffekteTest, LengthsShowInMillimetresAndStoreInTenths)
 {
+    Changes = 0;
     Frame->RBEffekt[teGlow]->click();
+    EXPECT_GT(Changes, 0) << "choosing a kind is reported";
+    // The report of the click must not stand in for a missing one of the input.
+    Changes = 0;
     dlgtest::TypeInto(Frame->FIGluehen, QStringLiteral("2,5"));
     dlgtest::Leave(Frame->FIGluehen);
     EXPECT_FLOAT_EQ(Info.GlowSize, 25.0f);
     // The neighbouring length keeps its default, so the input wrote its own member and no other.
     EXPECT_FLOAT_EQ(Info.ExtrudeDepth, 4.0f);
-    EXPECT_GT(Changes, 0);
+    EXPECT_GT(Changes, 0) << "typing a length is reported";
     Frame->LoadSchriftInfo(&Info, nullptr);
     // The way back divides by ten: 25 reads 2.5 and the untouched depth of 4 reads 0.4.
     EXPECT_DOUBLE_EQ(Frame->FIGluehen->Value(), 2.5);
@@ -170,8 +175,11 @@
     EXPECT_DOUBLE_EQ(Frame->FIHGPolyVerlauf->Value(), 70);
     Frame->RBHintergrund[tbPlate]->click();
     ShowPage(TFraSchriftEffekte::tpHintergrund);
+    // Again without the report of the click on the plate.
+    Changes = 0;
     dlgtest::TypeInto(Frame->FIHGPolyVerlauf, QStringLiteral("35"));
     dlgtest::Leave(Frame->FIHGPolyVerlauf);
+    EXPECT_GT(Changes, 0) << "typing a percentage is reported";
     // The input shows 70 for a stored 0.7 and turns the typed 35 into 0.35.
     EXPECT_FLOAT_EQ(Info.PlateGradientWidth, 0.35f);
 }
@@ -187,9 +195,12 @@
     // The answer is arranged before the click, because the click does not return until the modal
     // dialog has ended.
     ExpectModal([](QDialog* dialog) { dialog->done(mrOk); });
+    // Choosing the outline kind above has been reported already.
+    Changes = 0;
     Click(Frame->BtnMULColorInsert);
     Settle();
     ASSERT_EQ(Info.OutlineColors.size(), 5);
+    EXPECT_GT(Changes, 0) << "an accepted colour is reported";
     EXPECT_EQ(Frame->DGMULColors->Col(), 2);
     EXPECT_EQ(Frame->DGMULColors->ColCount(), 5);
     EXPECT_EQ(Frame->CBMULCurrentColor->GetARGB(), Info.OutlineColors[2]);
@@ -197,10 +208,17 @@
     // The top byte is the alpha value: the inserted colour is fully opaque.
     EXPECT_EQ(Info.OutlineColors[2] >> 24, 0xFFu);
 
+    const TGPColors inserted = Info.OutlineColors;
+    Changes = 0;
     ExpectModal([](QDialog* dialog) { dialog->done(mrCancel); });
     Click(Frame->BtnMULColorAppend);
     Settle();
     EXPECT_EQ(Info.OutlineColors.size(), 5);
+    // The size alone would also fit a list in which the declined colour had replaced another one.
+    EXPECT_EQ(Info.OutlineColors, inserted);
+    // An appended colour would have become the current one.
+    EXPECT_EQ(Frame->DGMULColors->Col(), 2);
+    EXPECT_EQ(Changes, 0) << "a declined colour is no change";
 }
 
 TEST_F(FraSchriftEffekteTest, ListOperationsFollowTheCount)
@@ -245,8 +263,11 @@
 
     // The current value writes into the selected entry.
     Frame->FraTanzende->Rotates().SelectCell(0);
+    // The list operations above have sent reports of their own.
+    Changes = 0;
     dlgtest::TypeInto(Frame->FraTanzende->FIAktRotate, QStringLiteral("-12,5"));
     dlgtest::Leave(Frame->FraTanzende->FIAktRotate);
+    EXPECT_GT(Changes, 0) << "typing a turn is reported";
     // Angles are stored as typed, unlike the lengths, which are kept in tenths.
     EXPECT_FLOAT_EQ(Info.CharRotations[0], -12.5f);
 }
@@ -260,9 +281,13 @@
     // The drag passes through the cell in between, as a real one would, so a reorder on each cell
     // and one at the release must both end in the same order.
     QTest::mousePress(grid, Qt::LeftButton, {}, CellCentre(grid, 2));
+    // The press selects the colour; from here on only the move itself counts. How often it is
+    // reported is left open, as is the moment of the reorder.
+    Changes = 0;
     QTest::mouseMove(grid, CellCentre(grid, 1));
     QTest::mouseMove(grid, CellCentre(grid, 0));
     QTest::mouseRelease(grid, Qt::LeftButton, {}, CellCentre(grid, 0));
+    EXPECT_GT(Changes, 0) << "a moved colour is reported";
     // The dragged colour moves to the front and the others shift by one. Exchanging the two cells
     // would give c[2], c[1], c[0], c[3] instead.
     EXPECT_EQ(Info.OutlineColors, TGPColors({ c[2], c[0], c[1], c[3] }));
